When a hosted room fails to come together, start_playing() always says "not every seat met every other". That text is the same whether a seat's connect call was refused, a peer never got connected, or one seat never heard of another, so a failing room test has to be rerun under a debugger to learn which it was. The failure should name the road. It should also name the refused seat with its code and last error, or list what each live seat still lacks. The results of connect_all() and everyone_met(), and the names road_name() gives, must stay as they are.

start_playing() is the one call that takes a room from nothing to ready, and it returns an AssertionResult, so it can carry an explanation into the test output. It uses that only for start(), whose error text it passes on. For everything after that it asks connect_all() for a bool and, when the bool is false, prints "not every seat met every other".

That sentence covers two quite different failures. connect_all() returns false as soon as connect() gives anything but godot::OK for a slot, and it also returns false when meet_everyone() runs out of time. In the first case no meeting was even attempted, so the text is misleading. The slot and the result code are both known inside the loop, and both are dropped there.

The second case loses just as much. everyone_met() works out precisely what is wrong: which peer is not connected, or which seat has no signal about which other seat, or has a departure as its latest one. It then reduces all of that to false. The knowledge I want in the message already exists for a moment, so the job is to keep it and not to measure anything new.

The header of this class stays as it is, so the new pieces have to be free functions in the anonymous namespace. That suits the job, because they can work from the room's public accessors and from the maps that the member functions hand them.

For the refused connect I move the loop into connect_seats(), which fills a std::string& error and returns a bool, the same convention start() uses. connect_all() calls it, throws the text away and goes on to meet_everyone(), so it still connects in the order of slots(), still stops at the first refusal and still returns the same bool. start_playing() calls the same function and keeps the text. I could have connect_all() raise a non-fatal failure itself, but a test may well expect it to return false, and such a test would then fail for the wrong reason.

For the meeting I want one rule and not two. If the message were built by a second walk with its own comparison, the two could drift apart and the text could contradict the result. So find_unmet() does the walk and returns small records, and everyone_met() is simply whether that list is empty. The search from the end for the latest signal moves into last_word(), which tells apart None, Met and Left where the present code only needs met or not met.

The records hold slots, a status and a LastWord, not finished sentences. pump_until() evaluates everyone_met() before every round, so building sentences and asking for last errors there would be wasteful. describe() turns a record into words only when start_playing() has already failed. The walk does lose its early exit: it now looks at each live peer even after the first gap. With a handful of seats that means a few more status reads and signal copies per round, which I accept for a single source of truth.

Take the case where slot 2 has signalled peer_connected(1), peer_connected(3) and peer_disconnected(3), while the other seats are fine. Today the reverse search stops at peer_disconnected(3), everyone_met() is false, and after the time limit the message is the bare sentence. With the change the record is slot 2, other 3, connected, Left. With the default seats, the message gains the line "slot 2 (player-two) last said that slot 3 (player-three) left". The bool from everyone_met() is false in both versions.

Now take a data-plane room where connect() for slot 2 returns the code 2. Today the loop returns false and start_playing() still claims that not every seat met every other. With the change the text reads "on the DataPlane road, slot 2 (player-two) was refused with code 2", followed by a colon and the peer's last error if it has one. Slot 3 is not tried in either version.

A peer that is not connected gets one record and no records about the others, just as the present code returns before looking at its signals. The other live seats may still list it as somebody they were never told of, and that is useful: it shows that both sides of the pair agree. Seats that are missing from peers_ remain nobody to meet, and killed seats are skipped on both sides of the comparison, because the live() check is passed in as a predicate and applied to the outer and the inner loop.

For the status I distinguish only disconnected from the remaining state, which I word as still connecting. A disconnected peer probably has the more interesting last error, but a connecting one may have one too, so last_error_text() is used for both and yields nothing when the error is empty. connect_seats() also reads that error on a refusal, so connect_all() now makes one extra query on a refused peer. It is a read through the host, and I expect it to have no effect on the peer.

The list is computed after meet_everyone() has given up, and start_playing() polls nothing in between, so it should describe the same state that made the last check fail. Should a peer change in that instant anyway, the list could come out shorter or even empty, and the first line would still stand alone and still be true.

The road goes into both messages because rooms are run on the data-plane road and on the bootstrap road, and a refusal has different usual causes on each. road_name() already holds the two words for parameterised tests, so I take them from there into road_text() and let road_name() return that. The generated test names have to stay DataPlane and Bootstrap, since people may filter on them.

Callers use start_playing() inside ASSERT_TRUE, and connect_all() and everyone_met() as plain bools, so none of them needs to change; only the text of a failure differs. The meeting failure still begins with the old sentence. A test worth having later would freeze one seat before start_playing() and check that the message names it, and would connect against a seat that is refused and check for its slot and code. The existing room tests already pin the passing path, because a mistake in last_word() or find_unmet() that reports a gap where there is none would keep rooms from ever counting as met.

@@ -4,7 +4,9 @@
  * and is then polled round by round through its driver or, once scene multiplayer is on, through a
  * model. The per-slot maps peers_, drivers_, models_ and received_ share the slot as key, and
  * frozen_ and dead_ decide which seats are polled and which count as live. start() must succeed
- * before connect(), and kill(), revive() and reconnect() only work on the data-plane road.
+ * before connect(), and kill(), revive() and reconnect() only work on the data-plane road. When the
+ * room does not come together, start_playing() names the seat that was refused, or what each live
+ * seat still lacks.
  */
 #include "hosted_room_fixture.hpp"
 
@@ -24,6 +26,103 @@
 // pipe addresses in pipes_.
 std::string pipe_path(const std::string& name) {
     return "\\\\.\\pipe\\" + name;
+}
+
+// The name of a road in test names and failure messages.
+const char* road_text(Road road) {
+    return road == Road::DataPlane ? "DataPlane" : "Bootstrap";
+}
+
+// What a peer last signalled about another seat.
+enum class LastWord { None, Met, Left };
+
+// One reason why a room has not met: the seat's peer is not connected (other is 0), or it is, and
+// its last word about the other seat is not peer_connected.
+struct Unmet {
+    std::uint8_t slot;
+    std::uint8_t other;
+    Status status;
+    LastWord word;
+};
+
+// Searches from the end for the latest signal about that seat: with told = [peer_connected(2),
+// peer_disconnected(2)] the last is a leave, so not met.
+LastWord last_word(const std::vector<std::string>& told, std::uint8_t other) {
+    const std::string met = "peer_connected(" + std::to_string(other) + ")";
+    const std::string left = "peer_disconnected(" + std::to_string(other) + ")";
+    const auto last = std::find_if(told.rbegin(), told.rend(), [&](const std::string& s) {
+        return s == met || s == left;
+    });
+    if (last == told.rend()) {
+        return LastWord::None;
+    }
+    return *last == met ? LastWord::Met : LastWord::Left;
+}
+
+// Everything that keeps the live seats of `peers` from having met; empty once they have. Runs once
+// per polling round, so it leaves the wording to describe().
+std::vector<Unmet> find_unmet(const MultiplayerPeerHost& host,
+                              const std::map<std::uint8_t, QOPMultiplayerPeer*>& peers,
+                              const std::function<bool(std::uint8_t)>& live) {
+    std::vector<Unmet> unmet;
+    for (const auto& [slot, peer] : peers) {
+        if (!live(slot)) {
+            continue;
+        }
+        const Status status = peer->_get_connection_status();
+        if (status != MultiplayerPeer::CONNECTION_CONNECTED) {
+            unmet.push_back({slot, 0, status, LastWord::None});
+            continue;
+        }
+        const std::vector<std::string> told = host.signals_of(peer);
+        // Seats that never joined are nobody to meet.
+        for (const auto& seat : peers) {
+            const std::uint8_t other = seat.first;
+            if (other == slot || !live(other)) {
+                continue;
+            }
+            const LastWord word = last_word(told, other);
+            if (word != LastWord::Met) {
+                unmet.push_back({slot, other, status, word});
+            }
+        }
+    }
+    return unmet;
+}
+
+std::string seat_name(const HostedRoom& room, std::uint8_t slot) {
+    return "slot " + std::to_string(slot) + " (" + room.player_id(slot) + ")";
+}
+
+// Ready to follow a sentence; empty when the seat's peer has no error to tell.
+std::string last_error_text(HostedRoom& room, std::uint8_t slot) {
+    const std::string error = room.host().last_error(room.peer(slot));
+    return error.empty() ? error : ": " + error;
+}
+
+std::string describe(HostedRoom& room, const Unmet& unmet) {
+    const std::string seat = seat_name(room, unmet.slot);
+    if (unmet.status != MultiplayerPeer::CONNECTION_CONNECTED) {
+        const bool down = unmet.status == MultiplayerPeer::CONNECTION_DISCONNECTED;
+        return seat + (down ? " is disconnected" : " is still connecting") +
+               last_error_text(room, unmet.slot);
+    }
+    const std::string other = seat_name(room, unmet.other);
+    return unmet.word == LastWord::Left ? seat + " last said that " + other + " left"
+                                        : seat + " has said nothing of " + other;
+}
+
+// connect() for every seat, host first; stops at the first one refused and says which in `error`.
+bool connect_seats(HostedRoom& room, std::string& error) {
+    for (const std::uint8_t slot : room.slots()) {
+        const int64_t result = room.connect(slot);
+        if (result != godot::OK) {
+            error = seat_name(room, slot) + " was refused with code " + std::to_string(result) +
+                    last_error_text(room, slot);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,43 +328,14 @@
 }
 
 bool HostedRoom::connect_all() {
-    for (const std::uint8_t slot : slots()) {
-        if (connect(slot) != godot::OK) {
-            return false;
-        }
-    }
-    return meet_everyone();
+    std::string refusal;  // start_playing() is the one that reports it
+    return connect_seats(*this, refusal) && meet_everyone();
 }
 
 bool HostedRoom::everyone_met() const {
     // Walks peers_, so seats never connected are neither checked nor expected to be met.
-    for (const auto& [slot, peer] : peers_) {
-        if (!live(slot)) {
-            continue;
-        }
-        if (peer->_get_connection_status() != MultiplayerPeer::CONNECTION_CONNECTED) {
-            return false;
-        }
-        const std::vector<std::string> told = host_.signals_of(peer);
-        // Seats that never joined are nobody to meet.
-        for (const auto& seat : peers_) {
-            const std::uint8_t other = seat.first;
-            if (other == slot || !live(other)) {
-                continue;
-            }
-            const std::string met = "peer_connected(" + std::to_string(other) + ")";
-            const std::string left = "peer_disconnected(" + std::to_string(other) + ")";
-            // Searches from the end for the latest signal about that seat: with told =
-            // [peer_connected(2), peer_disconnected(2)] the last is a leave, so not met.
-            const auto last = std::find_if(told.rbegin(), told.rend(), [&](const std::string& s) {
-                return s == met || s == left;
-            });
-            if (last == told.rend() || *last == left) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto is_live = [this](std::uint8_t slot) { return live(slot); };
+    return find_unmet(host_, peers_, is_live).empty();
 }
 
 bool HostedRoom::meet_everyone() {
@@ -277,8 +347,18 @@
     if (!start(error)) {
         return ::testing::AssertionFailure() << error;
     }
-    if (!connect_all()) {
-        return ::testing::AssertionFailure() << "not every seat met every other";
+    // The two steps of connect_all(), apart so that each failure gets its own text.
+    if (!connect_seats(*this, error)) {
+        return ::testing::AssertionFailure() << "on the " << road_text(road_) << " road, " << error;
+    }
+    if (!meet_everyone()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every seat met every other on the " << road_text(road_) << " road";
+        const auto is_live = [this](std::uint8_t slot) { return live(slot); };
+        for (const Unmet& unmet : find_unmet(host_, peers_, is_live)) {
+            failure << "\n  " << describe(*this, unmet);
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -335,7 +415,7 @@
 
 std::string road_name(const ::testing::TestParamInfo<Road>& info) {
     // Gives parameterised tests readable names per road.
-    return info.param == Road::DataPlane ? "DataPlane" : "Bootstrap";
+    return road_text(info.param);
 }
 
 }  // namespace qop::godot_adapter::testing
